The compression bench can print throughput figures for work that was not done correctly. On the liblzo2 side it ignores the status of every compress and decompress call. On the `CCompressBuffer` side it trusts the return value and never looks at the bytes. A failing or wrong call may be fast, so it can skew the overhead figure, which is the point of the bench.

Each sampled file should be shown to round-trip on both sides before any rate is printed. Otherwise the run should exit 1 with an error saying what went wrong. Checking must not count towards the timings.

The bench compares two ways of doing the same job, so its overhead figure means something only if both sides really do that job. The present code does not establish this. The direct branch calls `lzo1x_999_compress`, adds the elapsed time to `d`, adds `n` to `stored` and moves on, and the returned status is dropped. The direct decompression branch does the same with `lzo1x_decompress_safe`: neither the status nor the produced length in `n` is read after the call.

The `CCompressBuffer` branches are a little better, because `failed` picks up a null from `CompressBuffer` and a false from `Decompress`. That is still only the class's own word. `CCompressBuffer` has its own LZO1X-999 compressor, so a stream that is non-null but wrong is a realistic defect, and a bench that people run while tuning that compressor is a likely place to meet it. At present such a stream is produced, timed and forgotten, since the later decompression passes read `streams`, which hold only the direct compressor's output.

A small example shows the gap. Take a sample of one file with the three bytes 0x41, 0x42, 0x43, and suppose `CompressBuffer` drops the last input byte and returns a valid stream for the first two. Today the pointer is non-null, `failed` stays false, and the rates are printed as if all was well. What I want is for that stream to be decoded by liblzo2 with `n` starting at 3. It comes back with `n` equal to 2, which does not match the file size, so the run stops with "sample file 1 of 1 (3 bytes): wrong result from CCompressBuffer::CompressBuffer".

The obvious place for such checks is right after each timed call, outside the clock. I decide against that for the byte comparison. The comment on the timing loops says the sides take turns so that both see the same cache state, and reading a whole file and a whole output buffer between two timed calls would work against that. It would also repeat the same comparison in every pass, which buys nothing for calls that get the same input each time.

So I put the full check in an untimed pass before the first timed one. Each file is compressed directly, and the result is decoded by liblzo2 and compared. The file is then compressed by `CCompressBuffer`, and that stream is also decoded by liblzo2. Finally, `CCompressBuffer` decodes the direct stream. Using liblzo2 to judge our compressor is deliberate: if our decoder judged our encoder, a matching mistake in both could cancel out.

This pass is also the natural place to fill `streams`. Today the first timed pass does that, with a copy of the direct output after the direct call. When the direct side goes first, that copy sits between the two timed calls, though outside both measurements. Moving it out makes the first pass identical in shape to the others. `stored` moves as well: it becomes the sum of the stream sizes from the check, so it no longer has to be reset on each pass, and it still counts only the direct side's sizes.

One trap is the shared `back` buffer. Several decodes of the same file land in it one after another, so a decoder that wrote nothing and still reported success would be compared against the correct bytes left by the previous decode, and would pass. Clearing to zero is not enough either, because a file full of zeros would match. I therefore fill `back` with the complement of the file before each decode in the check. For the three-byte file it starts as 0xBE, 0xBD, 0xBC, and every byte has to be written for the comparison to succeed.

Empty files need no special case. The complement fill and `std::equal` both work on an empty range, and the expected length is simply 0. I use `std::equal` rather than `memcmp` because an empty vector may hand out a null pointer, and because `<algorithm>` is already needed for `std::min`. At the other extreme, a file too large for `unsigned` has its size cut down by the existing cast, so our stream covers only part of it. The length comparison against the full size turns that into an error instead of a flattering rate.

The timed loops still need the cheap part of the check. The direct calls keep their status in a local variable, the clock is read, and only then is the status tested, so the test stays outside the measured interval. For decompression I also compare `n` with the file size. For compression I test only the status and do not compare the length with the one from the check, since the bench has no need to insist that two compressions give the same size. The `CCompressBuffer` branches already feed `failed` and stay as they are.

Failures in the timed passes get one flag per side, because "CCompressBuffer failed on the sample" would be misleading if liblzo2 were at fault. The existing message keeps its text for our side, the direct side gets a matching one, and either flag makes the run exit 1 before any rates. A plain failure of `CompressBuffer` will normally be caught earlier now, so its message changes to the one that gives the file's position in the sample, its size and the call. The cost is one extra untimed pass over the sample, which makes a run longer.

To pin this down, I would run the bench on a small directory holding an empty file, a file of zeros and some ordinary text, and expect exit 0 with the usual three lines. Then I would temporarily make `Decompress` return true without writing, and expect exit 1 with `CCompressBuffer::Decompress` named for the first non-empty file and no rates printed. The file of zeros is worth keeping in that set, because it is the case that a zeroed buffer would let through.

@@ -25,6 +25,48 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Fills the start of back with the complement of file, so that bytes left by
+// an earlier decode cannot pass for the output of the next one.
+void FillComplement(const Bytes& file, Bytes* back) {
+  std::transform(file.begin(), file.end(), back->begin(),
+                 [](unsigned char c) { return static_cast<unsigned char>(~c); });
+}
+
+// True when liblzo2 decodes the stream to exactly the bytes of file.
+bool DirectRestores(const unsigned char* stream, size_t size, const Bytes& file,
+                    Bytes* back) {
+  FillComplement(file, back);
+  lzo_uint n = file.size();
+  return lzo1x_decompress_safe(stream, size, back->data(), &n, nullptr) == LZO_E_OK &&
+         n == file.size() && std::equal(file.begin(), file.end(), back->begin());
+}
+
+// Takes one file through both sides, untimed, and keeps the direct stream.
+// Returns what gave a wrong result, or null when everything is right.
+const char* FindWrongCall(const Bytes& file, orvel::CCompressBuffer* cb,
+                          unsigned char* work, Bytes* out, Bytes* back,
+                          Bytes* stream) {
+  lzo_uint n = out->size();
+  if (lzo1x_999_compress(file.data(), file.size(), out->data(), &n, work) != LZO_E_OK)
+    return "lzo1x_999_compress";
+  stream->assign(out->begin(), out->begin() + n);
+  if (!DirectRestores(stream->data(), stream->size(), file, back))
+    return "lzo1x_999_compress or lzo1x_decompress_safe";
+
+  // liblzo2 judges our stream, so a mistake shared by our two halves shows.
+  const unsigned char* ours =
+      cb->CompressBuffer(file.data(), static_cast<unsigned>(file.size()));
+  if (!ours || !DirectRestores(ours, cb->m_nStoredSize, file, back))
+    return "CCompressBuffer::CompressBuffer";
+
+  FillComplement(file, back);
+  if (!cb->Decompress(stream->data(), static_cast<unsigned>(stream->size()),
+                      static_cast<unsigned>(file.size()), back->data()) ||
+      !std::equal(file.begin(), file.end(), back->begin()))
+    return "CCompressBuffer::Decompress";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,21 +91,33 @@
   Bytes out(orvel::CompressBound(largest) + 16), back(largest + 1);
   // lzo1x_999_compress needs LZO1X_999_MEM_COMPRESS bytes of scratch memory.
   std::unique_ptr<unsigned char[]> work(new unsigned char[LZO1X_999_MEM_COMPRESS]);
-  // Rep 0 fills these with the direct compressor's output, and both sides later decompress them.
+  // The check below fills these with the direct compressor's output, and both sides later
+  // decompress them.
   std::vector<Bytes> streams(files.size());
   auto cb = std::make_unique<orvel::CCompressBuffer>();
+
+  // A rate means nothing if the work was done wrong, so every file must round-trip on both
+  // sides before the clock starts. Only the direct side's sizes are counted for the ratio.
+  size_t stored = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const char* wrong =
+        FindWrongCall(files[i], cb.get(), work.get(), &out, &back, &streams[i]);
+    if (wrong) {
+      std::fprintf(stderr, "sample file %zu of %zu (%zu bytes): wrong result from %s\n",
+                   i + 1, files.size(), files[i].size(), wrong);
+      return 1;
+    }
+    stored += streams[i].size();
+  }
 
   // The two sides are timed call by call, taking turns going first, so that
   // both see the same cache state and the same load from other processes;
   // each total is the best of several passes.
   double directC = 1e9, oursC = 1e9, directD = 1e9, oursD = 1e9;
-  // Only the direct side's sizes are counted, and the count is reset each rep, so the printed
-  // ratio is from one pass.
-  size_t stored = 0;
-  bool failed = false;
+  // One flag per side for the timed calls: directFailed for liblzo2, failed for CCompressBuffer.
+  bool directFailed = false, failed = false;
   for (int rep = 0; rep < 3; ++rep) {
     double d = 0, o = 0;
-    stored = 0;
     for (size_t i = 0; i < files.size(); ++i) {
       for (int side = 0; side < 2; ++side) {
         const auto t = Clock::now();
@@ -71,11 +125,10 @@
         // file 1 runs CCompressBuffer first; in rep 1 both are reversed.
         if ((side + i + rep) % 2 == 0) {
           lzo_uint n = out.size();
-          lzo1x_999_compress(files[i].data(), files[i].size(), out.data(), &n,
-                             work.get());
+          const int status = lzo1x_999_compress(files[i].data(), files[i].size(),
+                                                out.data(), &n, work.get());
           d += Seconds(t);
-          stored += n;
-          if (rep == 0) streams[i].assign(out.begin(), out.begin() + n);
+          directFailed |= status != LZO_E_OK;
         } else {
           // failed collects every false return across all passes.
           failed |= !cb->CompressBuffer(files[i].data(),
@@ -95,9 +148,10 @@
         if ((side + i + rep) % 2 == 0) {
           // n passes in the original size as the output limit; back holds largest+1 bytes.
           lzo_uint n = files[i].size();
-          lzo1x_decompress_safe(streams[i].data(), streams[i].size(),
-                                back.data(), &n, nullptr);
+          const int status = lzo1x_decompress_safe(streams[i].data(), streams[i].size(),
+                                                   back.data(), &n, nullptr);
           d += Seconds(t);
+          directFailed |= status != LZO_E_OK || n != files[i].size();
         } else {
           failed |= !cb->Decompress(streams[i].data(),
                                     static_cast<unsigned>(streams[i].size()),
@@ -110,11 +164,11 @@
     directD = std::min(directD, d);
     oursD = std::min(oursD, o);
   }
-  // Failures are checked only after timing, so a failing run exits 1 without printing rates.
-  if (failed) {
-    std::fprintf(stderr, "CCompressBuffer failed on the sample\n");
-    return 1;
-  }
+  // Failures of the timed calls are checked only after timing, so a failing run exits 1 without
+  // printing rates.
+  if (directFailed) std::fprintf(stderr, "liblzo2 failed on the sample\n");
+  if (failed) std::fprintf(stderr, "CCompressBuffer failed on the sample\n");
+  if (directFailed || failed) return 1;
 
   const double mb = total / 1e6;
   std::printf("%zu files, %.1f MB, ratio %.3f (every %zu-th file of %s)\n",
